asset_content accepts an embedded file entry that has extra bytes after the end of its Brotli stream. The caller gets the unpacked text as if the entry were sound, although its stored data or its size is wrong. Such an entry should give no content, as an entry that fails to decompress does today. The decoder is also leaked if appending to the output throws, and it should be freed in that case too. Content for intact entries must stay the same. This matters because a badly packed page file should show up as missing instead of passing unnoticed.

asset_content creates a Brotli decoder, sets avail_in to f.size, and passes it by pointer to BrotliDecoderDecompressStream until that function stops asking for more output space. Afterwards it destroys the decoder and checks only that r is BROTLI_DECODER_RESULT_SUCCESS. That result means the decoder has reached the end of a valid stream. It does not mean that the stream covers all f.size bytes of the entry. The decoder reports the unread remainder through avail_in, and the present code never looks at that value after the loop.

Take an entry whose stream takes 20,000 bytes and unpacks to 70,000 bytes, but whose size is 20,003 because three stray bytes follow the stream. The first pass fills the 65,536-byte buffer, and the second pass delivers the remaining 4,464 bytes and returns success with avail_in at 3. Today the function returns the 70,000 bytes, exactly as it would for a correct entry. With a check on avail_in the same entry gives std::nullopt. If the size is 20,000, avail_in ends at 0 and the 70,000 bytes are returned as before.

A wrong remainder means that the table does not describe what was packed: either the size is too large or something was appended to the data. Two streams placed one after the other are a worse variant, because the caller gets only the first part and nothing says that the rest was dropped. The header promises no content when the stored content does not decompress, so treating an entry that decompresses only in part the same way fits that contract. No new kind of error is needed, and the return type stays as it is.

The second problem is in how the decoder is released. BrotliDecoderDestroyInstance is called on a single line after the loop, but out.append inside the loop can throw std::bad_alloc when the string has to grow. In that case the destroy call is skipped, and the decoder with its internal buffers is leaked. Both problems concern how the unpacking of an entry ends, and a further early return is safest when cleanup does not depend on where it stands. That is why I handle them together.

For the release I use std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. A try block around the loop would also work, but it would need a second destroy call and a rethrow. The existing comparison of st with nullptr compiles unchanged for a unique_ptr, so the failure path after creation stays as it is. Only the call to BrotliDecoderDecompressStream has to pass st.get(). The deleter is needed by this function alone, so I put it in an unnamed namespace and include <memory> for it.

For the remainder I could replace the loop with the one-shot BrotliDecoderDecompress, but that function needs an output buffer of sufficient size up front, and an AssetFile carries only the compressed size. Keeping the streaming loop and testing avail_in afterwards is the smaller step. The test has to come after the one on r, because avail_in only tells me about trailing data once the stream has ended successfully. For corrupt data the function already returns std::nullopt, and it keeps doing so.

Callers need no adaptation. The host answers page requests from this function and already deals with an optional, so a bad entry takes the path that a missing file takes today. The visible difference is limited to entries with surplus bytes. The tables that the build embeds are probably written with the exact compressed length, but it is worth checking that the tests which read the real page files still get their content.

A test should take a valid compressed entry, append one byte, raise its size accordingly and expect no value. The same data with its correct size should still give the full text, ideally with output longer than 65,536 bytes so that more than one pass is covered. The leak is harder to pin down, because it needs an allocation failure inside append. There I rely on the ownership being evident from the type of st.

@@ -2,14 +2,28 @@
  * Builds the configuration the host starts from and answers lookups and permission checks against
  * it. build_app_context fills the grants and opener patterns that check_grant and
  * opener_scope_allows later read, so a command or URL that matches no entry is refused. Embedded
- * files stay compressed in the caller's table and are unpacked afresh on each asset_content call.
+ * files stay compressed in the caller's table and are unpacked afresh on each asset_content call,
+ * which returns content only for an entry that is exactly one complete Brotli stream.
  */
 #include "zs/config/app_config.hpp"
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
+#include <memory>
+
 namespace zs {
+
+namespace {
+
+// Frees the decoder on every way out of asset_content, including an exception thrown while the
+// output string grows.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
 
 AppContext build_app_context(const AssetTable& assets) {
   AppContext ctx;
@@ -30,7 +44,7 @@
 std::optional<std::string> asset_content(const AssetTable& table, std::string_view path) {
   for (const auto& f : table.files) {
     if (f.path != path) continue;
-    BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    DecoderPtr st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (st == nullptr) return std::nullopt;
     std::string out;
     size_t avail_in = f.size;
@@ -43,11 +57,14 @@
       uint8_t buf[65536];
       size_t avail_out = sizeof buf;
       uint8_t* next_out = buf;
-      r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+      r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                        nullptr);
       out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
     }
-    BrotliDecoderDestroyInstance(st);
     if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    // Success only means that the stream has ended. The decoder leaves the bytes after its end
+    // unread and counted in avail_in, so a remainder shows that the entry's data or size is wrong.
+    if (avail_in != 0) return std::nullopt;
     return out;
   }
   return std::nullopt;
